The console output code decides between plain, ANSI and AVATAR callers by comparing raw emulation numbers in four different functions. It also writes the same escape and AVATAR command bytes out by hand wherever they are needed, so the AVATAR cursor move is spelled twice, in two different ways. A reader has to know the numbers and the byte codes by heart, and a correction in one place is easily missed in another. Please rework this so that the choice of code family and the layout of those sequences are each stated once, by name. Callers must receive exactly the same bytes as today.

The choice between the three kinds of caller is made in ColourCode, PositionCursor, ClearScreen and CentreText, and each of them makes it with bare numbers. Three of them test Emulation() >= 2 and then Emulation() == 1, while ClearScreen tests only Emulation() == 1. The rule behind those tests, 0 for plain, 1 for ANSI and 2 or more for AVATAR, is documented where Setup is declared, but the code itself never names it.

The byte sequences have the same problem. The AVATAR lead-in 0x16 appears as a character literal in three places, once before command 0x01 for the attribute and twice before command 0x08 for the cursor move. The two cursor moves are not even built alike. PositionCursor fills a char array and wraps it in a string_view using sizeof, and CentreText assigns a braced list to a std::string. On the ANSI side, both functions glue "\x1B[" to std::to_string results and a final letter by hand.

None of this sends wrong bytes today, so I treat the work as a restructuring whose output must not move at all. What it buys is that the protocol knowledge sits in one spot. Whoever next touches the cursor move does not have to notice that a second copy exists under a different construction.

I start with a CodeFamily enum holding Plain, Ansi and Avatar, and a function FamilyOf that maps the emulation number onto it. The mapping has to reproduce the present tests exactly: 2 and above is Avatar, 1 is Ansi, and everything else is Plain. A negative number therefore still lands on the plain path, because today it fails both comparisons and falls through to the last branch.

I considered storing the family once when the console is set up, instead of deriving it on each call. That would need a new member in the class, and it would create a second record of something the emulator's state already holds. Deriving it from Emulation() costs two integer comparisons and cannot drift from that state, so I prefer it. For the same reason the new helpers are free functions in an unnamed namespace: they need nothing from Console, and no other file has to learn about them.

For the sequences I want one builder per protocol, not one function per command. An AVATAR command is always the lead-in, a command code and raw argument bytes. The ANSI sequences built here are always ESC [, decimal numbers separated by semicolons, and a final letter. AvatarCommand and AnsiSequence each take the numbers as a std::initializer_list<int>, so a call reads much like the protocol's own description. The list type needs its standard header, which I include explicitly.

The lead-in does not need a new constant. The emulator's header already declares kAvatarLeadIn as 0x16, and using it ties the bytes we send to the byte the local emulator recognises. It is a uint8_t, so it needs a cast to char before it goes into the string. The two command codes get names next to the helpers, kAvatarAttribute for 0x01 and kAvatarGoTo for 0x08.

Raw bytes deserve some care. The comment in PositionCursor explains that the length comes from sizeof because a row or column could be mistaken for a terminator. Appending a char to a std::string keeps a zero byte as an ordinary element, and the conversion to string_view carries the string's full length, so that property survives. The explanation moves with the code: I restate it at AvatarCommand, which is where it now applies.

Narrowing is the other detail. ColourCode masks with 0xFF before casting, whereas the cursor moves cast the int directly. I put the mask into AvatarCommand for every argument. A row of 300, which no sensible caller passes, becomes byte 44 either way, since both forms keep the low eight bits on the platforms this runs on.

Some concrete values show the equivalence. PositionCursor(5, 12) for an ANSI caller now sends "\x1B[" plus "5", ";", "12" and "H". With AnsiSequence the first number is preceded by an empty separator and the second by a semicolon, which gives the same ESC [5;12H. For an AVATAR caller both forms yield the four bytes 16 08 05 0C. For 14 on 1, ColourCode computes 1 * 16 + 14 = 30 and returns 16 01 1E in both versions, and it still returns an empty string when the attribute is already 30.

CentreText has the more delicate arithmetic, and I leave that arithmetic alone. Ten characters give column 35, so an ANSI caller gets ESC [34C before and after. With 82 characters the column is -1. The clamp to 0 then produces ESC [0C for ANSI, and the clamp to 1 keeps an AVATAR caller in column 1. The clamps stay at the call sites, because they are decisions about centring and not about how a sequence is spelled. Inside the builders they would quietly alter what PositionCursor sends for an odd row or column, which I do not want here.

The branches themselves keep their if and else shape. A switch over the enum would let the compiler point out a family that was forgotten, which is attractive. However, it would mean re-indenting the whole ANSI colour logic in ColourCode, including the comparison of current and wanted colours, for no difference in behaviour. A local constant named family with two named comparisons is already as readable, and it leaves that logic where it is. ClearScreen needs only the single comparison, so it calls FamilyOf directly. AVATAR and plain callers both continue to get the form feed, and the two UpdateStatus calls after it are untouched.

Performance is not a concern. PositionCursor for an AVATAR caller now builds a small std::string where it used a stack array, but four bytes probably fit the string's internal buffer in any common library. Each position is still one SendText call with the complete sequence, so the kit and the emulator see it whole, just as they do now. That matters to the lightbar menu, which positions the cursor through this function.

The existing tests already centre texts of 79 and 82 characters, and they should pass without any adjustment, which is the main check on this work. If I were to pin anything further, it would be the exact bytes for emulations 0, 1, 2 and 3: a cursor move to row 5, column 12 for ANSI and AVATAR, the 14 on 1 colour change, and the text that ClearScreen sends. Emulation 3 is worth including because it shows that everything from 2 upwards is still treated as AVATAR. Finally, the comment at the top of the file should say where the sequences are built, so that a reader looking for a byte code goes to the helpers first.

@@ -2,15 +2,64 @@
  * Turns the door's output into bytes for plain, ANSI and AVATAR callers and mirrors them on the
  * sysop's screen. Colour, cursor and centring codes are worked out from the emulator's state, so
  * output that skips the emulator, as SendToCaller does, leaves that state unchanged. Setup chooses
- * the code family and resets the window those sums start from.
+ * the code family and resets the window those sums start from. The AVATAR commands and the ANSI
+ * sequences that carry numbers are put together by the helpers ahead of the constructor.
  */
 #include "console/console_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/console_texts.h"
 
 namespace scribble {
+
+namespace {
+
+// The kind of codes a caller's terminal understands.
+enum class CodeFamily : uint8_t {
+  Plain,
+  Ansi,
+  Avatar,
+};
+
+// The one reading of ConsoleState::Emulation: 1 is ANSI, 2 or more AVATAR, the rest plain text.
+CodeFamily FamilyOf(int emulation) {
+  if (emulation >= 2)
+    return CodeFamily::Avatar;
+  if (emulation == 1)
+    return CodeFamily::Ansi;
+  return CodeFamily::Plain;
+}
+
+// AVATAR command codes, sent after the lead-in.
+constexpr char kAvatarAttribute = '\x01';  // argument: the PC attribute
+constexpr char kAvatarGoTo = '\x08';       // arguments: row and column, from 1
+
+// The lead-in, the command's code and its arguments. The arguments travel as raw bytes, so the
+// result may hold a NUL: its length counts, not a terminator.
+std::string AvatarCommand(char code, std::initializer_list<int> arguments) {
+  std::string command = {static_cast<char>(kAvatarLeadIn), code};
+  for (const int argument : arguments)
+    command += static_cast<char>(argument & 0xFF);
+  return command;
+}
+
+// ESC [, the numbers in decimal with ";" between them, and the letter that names the command.
+// The numbers are sent as given; keeping them in range is the caller's part.
+std::string AnsiSequence(std::initializer_list<int> numbers, char final_letter) {
+  std::string sequence = "\x1B[";
+  const char* separator = "";
+  for (const int number : numbers) {
+    sequence += separator;
+    sequence += std::to_string(number);
+    separator = ";";
+  }
+  sequence += final_letter;
+  return sequence;
+}
+
+}  // namespace
 
 Console::Console(SerialKit& kit, TextScreen& screen, LocalDisplay& display)
     : kit_(kit), screen_(screen), display_(display), emulator_(screen) {}
@@ -74,13 +123,14 @@
 std::string Console::ColourCode(int foreground, int background) const {
   std::string code;
   const int attribute = Attribute();
-  if (Emulation() >= 2) {
+  const CodeFamily family = FamilyOf(Emulation());
+  if (family == CodeFamily::Avatar) {
     // The background fills the high four bits: 14 on 1 gives 1 * 16 + 14 = 30, sent as byte 0x1E.
     const int wanted = background * 16 + foreground;
     if (wanted != attribute) {
-      code = {'\x16', '\x01', static_cast<char>(wanted & 0xFF)};
+      code = AvatarCommand(kAvatarAttribute, {wanted});
     }
-  } else if (Emulation() == 1) {
+  } else if (family == CodeFamily::Ansi) {
     const int current_foreground = attribute % 16;
     int current_background = attribute / 16;
     if (foreground != current_foreground) {
@@ -105,13 +155,11 @@
 }
 
 void Console::PositionCursor(int row, int column) {
-  if (Emulation() >= 2) {
-    // Row and column travel as raw bytes, so the length comes from sizeof and not from a
-    // terminator.
-    const char go_to[] = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(column)};
-    SendText(std::string_view(go_to, sizeof go_to));
-  } else if (Emulation() == 1) {
-    SendText("\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  const CodeFamily family = FamilyOf(Emulation());
+  if (family == CodeFamily::Avatar) {
+    SendText(AvatarCommand(kAvatarGoTo, {row, column}));
+  } else if (family == CodeFamily::Ansi) {
+    SendText(AnsiSequence({row, column}, 'H'));
   } else {
     // A plain-text caller's cursor moves only down and right: line ends, then blanks.
     NewLines(row - CursorRow());
@@ -124,7 +172,7 @@
 void Console::ClearScreen() {
   // Either text changes the emulator's attribute, to 7 for ANSI and 3 for the form feed, so a
   // colour chosen before clearing is lost.
-  SendText(Emulation() == 1 ? AnsiClearScreen : FormFeedText);
+  SendText(FamilyOf(Emulation()) == CodeFamily::Ansi ? AnsiClearScreen : FormFeedText);
   UpdateStatus(StatusRefresh::TimeField);
   UpdateStatus(StatusRefresh::AllRows);
 }
@@ -133,15 +181,15 @@
   // Every byte counts as a column, control codes included. The ANSI move below is relative and
   // needs the cursor in column 1: 10 characters give 35, reached by 34 steps.
   const int column = (80 - static_cast<int>(text.size())) / 2;
+  const CodeFamily family = FamilyOf(Emulation());
   std::string centred;
-  if (Emulation() >= 2) {
+  if (family == CodeFamily::Avatar) {
     // Texts of 79 characters and more start in column 1; a column of 0 or below is no
     // place on the caller's screen.
-    centred = {'\x16', '\x08', static_cast<char>(CursorRow()),
-               static_cast<char>(std::max(column, 1))};
-  } else if (Emulation() == 1) {
+    centred = AvatarCommand(kAvatarGoTo, {CursorRow(), std::max(column, 1)});
+  } else if (family == CodeFamily::Ansi) {
     // Never a negative count: ESC [ -1 C would show as text.
-    centred = "\x1B[" + std::to_string(std::max(column - 1, 0)) + "C";
+    centred = AnsiSequence({std::max(column - 1, 0)}, 'C');
   } else {
     // The carriage return makes the blanks count from the left edge wherever the cursor was.
     centred = "\r" + std::string(std::max(column, 0), ' ');
